The docx command tests leave gaps around which files are read and written. The export test would still pass if `ovren exo` also looked for pictures in the working directory, because no picture lies there under a target the document uses. No test shows a successful `ovren endo` without `-o`, or that a damaged package leaves an earlier output alone. Please cover these cases: pictures in the working directory are ignored on export, a default import lands beside the package with the package's own picture bytes, and a truncated package is refused without touching existing output.

The promise at the top of these tests is that media is read from the document's directory and nowhere else. The export test runs `ovren` from the scratch directory on `book/doc.ovk`, so the working directory and the document's directory already differ. However, the only picture at the scratch root is `secret.png`, and the document reaches it only through `../secret.png`. No target in the document names a file that exists relative to the working directory.

That makes a wrong lookup order invisible. Suppose the command tried the working directory first and the document's directory second. For `media/p.png` it would find nothing at the root, then read `PNGDATA` from `book/media/p.png`, and the test would pass. The opposite order, with the working directory as a fallback, would pass as well, because `book/media/p.png` exists and the fallback is never needed.

Two files at the root separate these cases. A second `media/p.png` holding `DECOY` catches a lookup that prefers the working directory, since the package would then carry `DECOY` where the test probably already expects `PNGDATA` for that part. A `media/stray.png` that exists only at the root, together with a new target in the document, catches the fallback. The decoy alone would leave the fallback untested, and the stray picture alone would not tell the two orders apart, so I want both.

The expected result for the stray picture follows from the exporter's interface. `MediaReader` returns nothing when a file cannot be read, and the exporter receives only the target and that empty answer. It therefore has no way to tell a missing file from a refused one, and `media/stray.png` should appear as `[media/stray.png]`, in the same form as `[/etc/hostname]`. I check both the text in the body and the absence of `word/media/stray.png` among the parts, because a package could in principle contain the picture and the text together.

On the import side, the successful run passes `-o out/doc.ovd`, so the default output path is never exercised by it. The check on `bad.ovd` implies that the default is the input name with the extension replaced, but that check only shows that the file is absent after a refusal. A default path that was computed wrongly, for instance in the working directory instead of beside the package, would slip through.

For the default case I put the package in `in/` and run `endo in/doc.docx` from its parent. The expected standard output is `in/doc.ovd` and then `in/media/p.png`, which mirrors the order that the `-o` run prints. Before the import I overwrite the root `media/p.png` with `LOCAL`. If the import copied the picture from the working directory, `in/media/p.png` would hold `LOCAL` instead of `PNGDATA`, and if it wrote media to the wrong place, the root file would change. Checking both files, and that no `doc.ovd` appears at the root, covers each mistake.

The refusal check uses the text `not a zip`, which never resembles a package, and it looks for an output that did not exist before. A more realistic failure is an interrupted download, where the start of the file is valid. I take a real exported package and keep the first `package.size() / 2` bytes. A ZIP archive keeps its central directory at the end, so this half has lost it and the reader has to refuse it. The output path already holds `KEPT` and a line feed, which shows that the command does not truncate its output before the import has succeeded.

I keep the message check for the truncated package at the prefix ending in `docx import: `. Importer failures take that form, apart from those of the shared XML reader, and a half archive should fail before any XML is parsed. The words after the prefix depend on how the ZIP reader describes the damage, which is not what this test is about. The existing check that includes `not a zip: ` stays as it is, so nothing becomes weaker. I also expect empty standard output and no `out/media/p.png`, since a refused import has no written file to announce.

Three import tests now need the same document and picture. `write_sample` writes both, and `kSampleDeltos` holds the expected imported text, which two of the tests compare. I leave the export run out of the helper on purpose: each test keeps its own `ASSERT_EQ` on the export status, so a failed export stops that test at once. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with a package that does not exist.

I considered calling `import_docx` directly for the truncated package, since the header declares it. That would test the library's refusal but say nothing about what the command does to files on disk, and that is the behaviour in question here. Running the binary through `run_ovren` also matches the surrounding tests. The opening comment gains a sentence with the two rules now being pinned, so that a reader knows why the decoy files are there.

@@ -1,6 +1,7 @@
 // `ovren exo FILE docx`: the package written beside the input, media read from the
 // document's directory and nowhere else. `ovren endo FILE.docx`: the deltos and the
-// package's media written beside the output.
+// package's media written beside the output. The working directory is not searched for
+// media, and a refused package writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,23 @@
     return (*parts)["word/document.xml"];
 }
 
+// A document with one picture, and the deltos that its package is imported as.
+void write_sample(const ScratchDir& dir) {
+    dir.write("doc.ovk", "@@@!zaduvovodi\n\nHello @*world*@.\n\n@@@@(media/p.png)\n");
+    dir.write("media/p.png", "PNGDATA");
+}
+constexpr const char* kSampleDeltos = "@@@!zaduvovodi\n\nHello @*world*@.\n@@@@(media/p.png)\n";
+
 TEST(ExoDocx, WritesThePackageWithTheMediaBesideTheDocument) {
     ScratchDir dir;
     dir.write("book/doc.ovk",
               "@@@!zaduvovodi\n\n@=Title=@\n\n@@@@(media/p.png)\n\n@@@@(../secret.png)\n\n"
-              "@@@@(/etc/hostname)\n");
+              "@@@@(/etc/hostname)\n\n@@@@(media/stray.png)\n");
     dir.write("book/media/p.png", "PNGDATA");
     dir.write("secret.png", "SECRET");
+    // These two lie under the working directory, not the document's.
+    dir.write("media/p.png", "DECOY");
+    dir.write("media/stray.png", "STRAY");
     RunResult r = run_ovren({"exo", "book/doc.ovk", "docx", "--variant", "ignored"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "book/doc.docx\n");
@@ -41,6 +52,9 @@
     EXPECT_NE(body.find("[/etc/hostname]"), std::string::npos);
     EXPECT_FALSE(parts->contains("word/media/secret.png"));
     EXPECT_FALSE(parts->contains("word/media/hostname"));
+    // Nor is a picture that only the working directory has.
+    EXPECT_NE(body.find("[media/stray.png]"), std::string::npos);
+    EXPECT_FALSE(parts->contains("word/media/stray.png"));
 
     // An explicit output path; the exporter's name is exact.
     std::filesystem::create_directory(dir.path() + "/out");
@@ -64,16 +78,14 @@
 
 TEST(EndoDocx, ImportsThePackageAndWritesItsMedia) {
     ScratchDir dir;
-    dir.write("doc.ovk", "@@@!zaduvovodi\n\nHello @*world*@.\n\n@@@@(media/p.png)\n");
-    dir.write("media/p.png", "PNGDATA");
+    write_sample(dir);
     ASSERT_EQ(run_ovren({"exo", "doc.ovk", "docx"}, dir.path()).status, 0);
     std::filesystem::create_directory(dir.path() + "/out");
     RunResult r = run_ovren({"endo", "doc.docx", "-o", "out/doc.ovd"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "out/doc.ovd\nout/media/p.png\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("out/doc.ovd"),
-              "@@@!zaduvovodi\n\nHello @*world*@.\n@@@@(media/p.png)\n");
+    EXPECT_EQ(dir.read("out/doc.ovd"), kSampleDeltos);
     EXPECT_EQ(dir.read("out/media/p.png"), "PNGDATA");
 
     // A file that is no package is refused and nothing is written.
@@ -85,5 +97,38 @@
     EXPECT_FALSE(dir.exists("bad.ovd"));
 }
 
+TEST(EndoDocx, TheDefaultOutputLiesBesideThePackage) {
+    ScratchDir dir;
+    write_sample(dir);
+    std::filesystem::create_directory(dir.path() + "/in");
+    ASSERT_EQ(run_ovren({"exo", "doc.ovk", "docx", "-o", "in/doc.docx"}, dir.path()).status, 0);
+    // The picture's bytes come from the package; the working directory's file is left alone.
+    dir.write("media/p.png", "LOCAL");
+    RunResult r = run_ovren({"endo", "in/doc.docx"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "in/doc.ovd\nin/media/p.png\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("in/doc.ovd"), kSampleDeltos);
+    EXPECT_EQ(dir.read("in/media/p.png"), "PNGDATA");
+    EXPECT_EQ(dir.read("media/p.png"), "LOCAL");
+    EXPECT_FALSE(dir.exists("doc.ovd"));
+}
+
+TEST(EndoDocx, ATruncatedPackageLeavesAnEarlierOutputAsItWas) {
+    ScratchDir dir;
+    write_sample(dir);
+    ASSERT_EQ(run_ovren({"exo", "doc.ovk", "docx"}, dir.path()).status, 0);
+    std::string package = dir.read("doc.docx");
+    dir.write("cut.docx", package.substr(0, package.size() / 2));
+    dir.write("out/doc.ovd", "KEPT\n");
+    RunResult r = run_ovren({"endo", "cut.docx", "-o", "out/doc.ovd"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("ovren: error: missing or unreadable resource: docx import: "))
+        << r.err;
+    EXPECT_EQ(dir.read("out/doc.ovd"), "KEPT\n");
+    EXPECT_FALSE(dir.exists("out/media/p.png"));
+}
+
 }  // namespace
 }  // namespace ovren::test
